The tests for saving the alarm configuration only look at a few values: the wave file, one arming flag and the presence of some entries. A save that dropped the stay times, the command line, the hard disk or alarm input arming, or the options of a linkage policy would still pass. They also do not reload the arming and linkage files after an edited save or after the save that follows a failure, and the copies handed out for the windows are not tested. Please cover these, so that lost settings show up as failures that name what is wrong.

The tests share a `Fill()` helper that builds a configuration, and their value depends on what that helper sets. Today it sets the sound, view and wave file of alarm type 3, the type value, one motion flag and a policy that carries only a camera id. Everything else in the three documents keeps its default, so a test cannot tell whether the remaining fields survive a save.

The policy shows this best. `XMLAlarmPolicy` starts with a preset of 255, a window of 0 and a stay of 10 seconds. If copying dropped the stay, the loaded policy would fall back to 10, which is exactly what `Fill()` produced. With a stay of 45, the same loss gives 10 where 45 is expected, and the check fails.

The checks have the same gap as the data. After loading the files, the first test confirms that source 10010000 has a record for type 3, but it does not look at a policy. A link file whose type record had lost its policy would pass that check, although the later link query should still expose a policy lost in memory. A fault that only affects the file would go unnoticed.

So I start with `Fill()`. It now also sets two stay times and the command line in the other options, the hard disk flag and alarm input 2 of device 1001, two flags of the type's linkage record, and the preset, window and stay of the policy. Where a field holds a number rather than a flag, I choose values that differ from each other and from the defaults: 25 and 35 for the stay times, and 7, 2 and 45 in the policy. A mix-up between two of those fields is then caught as well as a loss.

Checking all of this in several tests would mean repeating a long run of comparisons for memory, files and copies. Putting `QCOMPARE` inside a shared helper has a known trap: a failure returns from the helper only, and the test function carries on. I prefer functions that return text. `GlobalFault()`, `EnableFault()` and `LinkFault()` each return the name of the first part that is wrong, or an empty string, and the test compares that with `QString()`.

This form also gives a useful failure message. If the motion flag is lost, the comparison reports "motion flag of channel 0" as the actual value instead of a bare false condition. The functions test the device, the type record and the policy count before reading through the pointers, so a missing record produces a name and not a crash. That keeps the protection that the old combined `QVERIFY` gave.

Another option would be to compare the documents as text through `toStream()`. It would cover every field in one step, but it would rest on details of the written form, and a mismatch would only show two long strings. Named fields are more precise about what must be preserved, and none of the checks that exist today gets weaker, because the new functions include the values they looked at.

In the first test, the query for linkage entries currently stops at the number of entries. An entry with the wrong camera or without the policy's options would still count as one. Camera id 10020003 stands for device 1002 and channel 3, since a channel id is the device id times 10000 plus the channel. The test can therefore expect those two numbers, together with preset 7, window 2, stay 45 and the two type flags.

The test of the caller's originals changes the wave file and deletes the device and the source after the save. I add a change to the video stay, so that the other options are covered by the same question. If the logic shared that part with the caller, its stay would read 99 where 25 is expected, and `GlobalFault()` would return "stay times".

The windows get their data through `CopyAlarmGlobal()`, `CopyAlarmEnable()` and `CopyAlarmLink()`, which need the same two guarantees: the copy is complete, and it is separate from the logic's documents. A new case checks both. It changes values inside the copied records, clearing a motion flag and a list of policies, because sharing at the level of a single record would not show up if only top-level entries were replaced. Those records can be used without a further null test, since the completeness checks just before would already have ended the test.

The test that passes the logic's own global document removes device 1001 from an edited arming copy and passes a separate link document. Afterwards it loads only the global file. If the arming file were not rewritten, device 1001 would remain on disk and the test would still pass. It now loads the other two files as well and expects device 1001 and source 10010000 to be absent.

An absence alone is weak evidence, because an almost empty document also lacks those entries. I therefore give the edited documents a second device, 1002, and a source, 10020000, through `FillSecondDevice()`, and expect both to be found after loading. This also means the arming file has a device section, so the test does not depend on how a document without any devices is written, which would still have to be checked separately.

The failed save has a related blind spot. Both configurations in that test contain the same link data, so nothing shows whether the logic keeps the new link document after the failure. Using `FillSecondDevice()` there too gives the new configuration its own source, and the test now looks for it in memory. After the following successful save, all three files are loaded and compared, where previously only the wave file in the global file was read. If that save skipped the arming file, for example, device 1002 would be missing and the test would fail.

Three comments need to follow the changes, among them the one in the test of the caller's originals, which now has to name the stay time. The one in the failed-save test says that the wave file and device 1002 distinguish the configurations, and now the source belongs in that sentence. The description at the top should mention the copies for the windows. The expected values rest on the documented behaviour of the documents and the logic, so I expect these cases to pass with the program as it stands, but they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks that SaveAlarmConfig() takes over three XML documents together, in the logic's memory and
  * in the files named by the settings. Fill() builds a recognisable configuration, the logic saves
- * it, and the tests compare the logic's members, the files and the caller's originals. Memory and
- * files can part ways: after a failed save the files keep their old bytes while the new
- * configuration stays active.
+ * it, and the tests compare the logic's members, the files, the caller's originals and the copies
+ * handed out for the windows. Memory and files can part ways: after a failed save the files keep
+ * their old bytes while the new configuration stays active.
  */
 #include "AlarmLogicFixture.h"
 #include "ReadOnlyFolder.h"
@@ -34,18 +34,84 @@
     motion->sound = 1;
     motion->view = 1;
     motion->setFile(wave);
+    XMLAlarmOther* other = global.getOther();
+    other->videoStay = 25;
+    other->alarmStay = 35;
+    other->setCmdline("--pane 2");
     // Type value 1 leaves the decision to the channel flag, so channel 0 of device 1001 needs its
     // flag set as well before GetDevAlarmEnable() returns 1.
     enable.setTypeEnable(3, 1);
-    enable.addDevice("1001")->channels[0].motion = 1;
+    XMLAlarmDevice* device = enable.addDevice("1001");
+    device->harddisk = 1;
+    device->outside[2] = 1;
+    device->channels[0].motion = 1;
+    // None of the policy's values is a default, so a lost one cannot pass for a saved one.
     XMLAlarmPolicy policy;
     policy.setCameraId("10020003");
-    link.addSource("10010000")->addAlarmType(3)->addPolicy(policy);
+    policy.prePoint = 7;
+    policy.window = 2;
+    policy.stay = 45;
+    XMLAlarmType* type = link.addSource("10010000")->addAlarmType(3);
+    type->resumeTask = 1;
+    type->notice = 1;
+    type->addPolicy(policy);
 }
 
 QString WaveOf(const XMLAlarmGlobal& global)
 {
     return QString::fromUtf8(global.getNotice()->getAlarmOption(3)->file);
+}
+
+// A second device and alarm source, which tell an edited configuration from the one of Fill().
+void FillSecondDevice(XMLAlarmEnable& enable, XMLAlarmLink& link)
+{
+    enable.addDevice("1002")->channels[0].motion = 1;
+    XMLAlarmPolicy policy;
+    policy.setCameraId("10010000");
+    link.addSource("10020000")->addAlarmType(3)->addPolicy(policy);
+}
+
+// The next three functions name the first part of a document that is not as Fill() made it; the
+// text is empty when all is right. Records are tested before they are used, so a missing one fails
+// the check instead of crashing the test.
+QString GlobalFault(const XMLAlarmGlobal& global, const char* wave)
+{
+    const XMLAlarmOption* motion = global.getNotice()->getAlarmOption(3);
+    if (motion->sound != 1 || motion->view != 1)
+        return QStringLiteral("flags of type 3");
+    if (WaveOf(global) != QString::fromUtf8(wave))
+        return QStringLiteral("wave file ") + WaveOf(global);
+    const XMLAlarmOther* other = global.getOther();
+    if (other->videoStay != 25 || other->alarmStay != 35)
+        return QStringLiteral("stay times");
+    return QByteArray(other->cmdline) == "--pane 2" ? QString() : QStringLiteral("command line");
+}
+
+QString EnableFault(const XMLAlarmEnable& enable)
+{
+    if (enable.getTypeEnable(3) != 1)
+        return QStringLiteral("value of type 3");
+    const XMLAlarmDevice* device = enable.getDevice("1001");
+    if (!device)
+        return QStringLiteral("device 1001");
+    if (!device->harddisk || !device->outside[2])
+        return QStringLiteral("hard disk or alarm input 2");
+    return device->channels[0].motion ? QString() : QStringLiteral("motion flag of channel 0");
+}
+
+QString LinkFault(const XMLAlarmLink& link)
+{
+    const XMLAlarmSource* source = link.getSource("10010000");
+    const XMLAlarmType* type = source ? source->getAlarmType(3) : nullptr;
+    if (!type || type->policyCount() != 1)
+        return QStringLiteral("policy of source 10010000");
+    if (type->resumeTask != 1 || type->notice != 1)
+        return QStringLiteral("flags of the linkage type");
+    const XMLAlarmPolicy* policy = type->policyAt(0);
+    if (QByteArray(policy->cameraId) != "10020003")
+        return QStringLiteral("camera of the policy");
+    const bool same = policy->prePoint == 7 && policy->window == 2 && policy->stay == 45;
+    return same ? QString() : QStringLiteral("options of the policy");
 }
 
 } // namespace
@@ -69,6 +135,7 @@
 
     void copiesAndSavesTheThreeDocuments();
     void callerKeepsItsDocuments();
+    void copiesForTheWindowsAreCompleteAndSeparate();
     void ownGlobalDocumentIsSavedUnchanged();
     void failedSaveIsReportedAndNewConfigurationKept();
 };
@@ -81,9 +148,9 @@
     Fill(global, enable, link, "/snd/motion.wav");
 
     QCOMPARE(f.logic->SaveAlarmConfig(global, enable, link), 0);
-    QCOMPARE(WaveOf(f.logic->m_alarmGlobal), QStringLiteral("/snd/motion.wav"));
-    QVERIFY(f.logic->m_alarmEnable.getDevice("1001"));
-    QVERIFY(f.logic->m_alarmLink.getSource("10010000"));
+    QCOMPARE(GlobalFault(f.logic->m_alarmGlobal, "/snd/motion.wav"), QString());
+    QCOMPARE(EnableFault(f.logic->m_alarmEnable), QString());
+    QCOMPARE(LinkFault(f.logic->m_alarmLink), QString());
 
     // Fresh documents loaded from disk, so nothing held in memory can make these checks pass.
     XMLAlarmGlobal savedGlobal;
@@ -92,17 +159,22 @@
     QCOMPARE(savedGlobal.loadFile(globalPath().toUtf8().constData()), 0);
     QCOMPARE(savedEnable.loadFile(enablePath().toUtf8().constData()), 0);
     QCOMPARE(savedLink.loadFile(linkPath().toUtf8().constData()), 0);
-    QCOMPARE(WaveOf(savedGlobal), QStringLiteral("/snd/motion.wav"));
-    QCOMPARE(savedEnable.getTypeEnable(3), 1);
-    // The pointer is tested before it is used, so a missing device fails the check instead of
-    // crashing the test.
-    QVERIFY(savedEnable.getDevice("1001") && savedEnable.getDevice("1001")->channels[0].motion);
-    QVERIFY(savedLink.getSource("10010000") && savedLink.getSource("10010000")->getAlarmType(3));
+    QCOMPARE(GlobalFault(savedGlobal, "/snd/motion.wav"), QString());
+    QCOMPARE(EnableFault(savedEnable), QString());
+    QCOMPARE(LinkFault(savedLink), QString());
 
     // The arming and linkage now serve the alarm handling.
     QVector<AlarmLinkInfo> links;
     f.logic->GetDevAlarmLinkPolicy(1001, 0, 0, 3, links);
     QCOMPARE(links.size(), 1);
+    // The entry names the camera and carries the options of the policy and of the alarm type.
+    QCOMPARE(links[0].nCameraDevId, 1002);
+    QCOMPARE(links[0].nCameraChannel, 3);
+    QCOMPARE(links[0].nPrePoint, 7);
+    QCOMPARE(links[0].nWindow, 2);
+    QCOMPARE(links[0].nStay, 45);
+    QCOMPARE(links[0].nResumeTask, 1);
+    QCOMPARE(links[0].nNotice, 1);
     QCOMPARE(f.logic->GetDevAlarmEnable(1001, 0, 3), 1);
 }
 
@@ -115,15 +187,43 @@
     QCOMPARE(f.logic->SaveAlarmConfig(global, enable, link), 0);
 
     // Changes all three originals after the save. If the logic still shared data with them, the
-    // checks at the end would find the other wave file and the entries gone.
+    // checks at the end would find the other stay time and wave file, and the entries gone.
+    global.getOther()->videoStay = 99;
     global.getNotice()->getAlarmOption(3)->setFile("/snd/other.wav");
     enable.delDevice("1001");
     link.delSource("10010000");
     QVERIFY(link.getSource("10010000") == nullptr);
 
-    QCOMPARE(WaveOf(f.logic->m_alarmGlobal), QStringLiteral("/snd/motion.wav"));
-    QVERIFY(f.logic->m_alarmEnable.getDevice("1001"));
-    QVERIFY(f.logic->m_alarmLink.getSource("10010000"));
+    QCOMPARE(GlobalFault(f.logic->m_alarmGlobal, "/snd/motion.wav"), QString());
+    QCOMPARE(EnableFault(f.logic->m_alarmEnable), QString());
+    QCOMPARE(LinkFault(f.logic->m_alarmLink), QString());
+}
+
+void tst_QZorvLogicAlarmConfig::copiesForTheWindowsAreCompleteAndSeparate()
+{
+    XMLAlarmGlobal global;
+    XMLAlarmEnable enable;
+    XMLAlarmLink link;
+    Fill(global, enable, link, "/snd/motion.wav");
+    QCOMPARE(f.logic->SaveAlarmConfig(global, enable, link), 0);
+
+    XMLAlarmGlobal shownGlobal;
+    XMLAlarmEnable shownEnable;
+    XMLAlarmLink shownLink;
+    f.logic->CopyAlarmGlobal(shownGlobal);
+    f.logic->CopyAlarmEnable(shownEnable);
+    f.logic->CopyAlarmLink(shownLink);
+    QCOMPARE(GlobalFault(shownGlobal, "/snd/motion.wav"), QString());
+    QCOMPARE(EnableFault(shownEnable), QString());
+    QCOMPARE(LinkFault(shownLink), QString());
+
+    // Changes inside the copied records, as a window does before the user confirms or cancels.
+    shownGlobal.getOther()->videoStay = 99;
+    shownEnable.getDevice("1001")->channels[0].motion = 0;
+    shownLink.getSource("10010000")->getAlarmType(3)->clearPolicys();
+    QCOMPARE(GlobalFault(f.logic->m_alarmGlobal, "/snd/motion.wav"), QString());
+    QCOMPARE(EnableFault(f.logic->m_alarmEnable), QString());
+    QCOMPARE(LinkFault(f.logic->m_alarmLink), QString());
 }
 
 void tst_QZorvLogicAlarmConfig::ownGlobalDocumentIsSavedUnchanged()
@@ -142,6 +242,7 @@
     edited.copy(&f.logic->m_alarmEnable);
     edited.delDevice("1001");
     XMLAlarmLink editedLink;
+    FillSecondDevice(edited, editedLink);
     // The first argument is the logic's own member, so source and target of the copy are one
     // object. Clearing the target before copying would lose the wave file.
     QCOMPARE(f.logic->SaveAlarmConfig(f.logic->m_alarmGlobal, edited, editedLink), 0);
@@ -149,7 +250,15 @@
     QVERIFY(!f.logic->m_alarmEnable.getDevice("1001"));
     XMLAlarmGlobal saved;
     QCOMPARE(saved.loadFile(globalPath().toUtf8().constData()), 0);
-    QCOMPARE(WaveOf(saved), QStringLiteral("/snd/motion.wav"));
+    QCOMPARE(GlobalFault(saved, "/snd/motion.wav"), QString());
+
+    // The other two files follow the edited documents: the old entries gone, the new ones there.
+    XMLAlarmEnable savedEnable;
+    XMLAlarmLink savedLink;
+    QCOMPARE(savedEnable.loadFile(enablePath().toUtf8().constData()), 0);
+    QCOMPARE(savedLink.loadFile(linkPath().toUtf8().constData()), 0);
+    QVERIFY(!savedEnable.getDevice("1001") && savedEnable.getDevice("1002"));
+    QVERIFY(!savedLink.getSource("10010000") && savedLink.getSource("10020000"));
 }
 
 void tst_QZorvLogicAlarmConfig::failedSaveIsReportedAndNewConfigurationKept()
@@ -167,9 +276,9 @@
     XMLAlarmEnable enable;
     XMLAlarmLink link;
     Fill(global, enable, link, "/snd/new.wav");
-    // Fill() gives the same arming and link data both times, so the wave file and device 1002 are
-    // what tell the new configuration from the old one.
-    enable.addDevice("1002");
+    // Fill() gives the same arming and link data both times, so the wave file, device 1002 and
+    // source 10020000 are what tell the new configuration from the old one.
+    FillSecondDevice(enable, link);
     int result = 0;
     {
         // The block limits the guard to this one call, because the folder must be writable again
@@ -183,12 +292,21 @@
     QCOMPARE(Contents(linkPath()), linkBefore);
     QCOMPARE(WaveOf(f.logic->m_alarmGlobal), QStringLiteral("/snd/new.wav"));
     QVERIFY(f.logic->m_alarmEnable.getDevice("1002"));
+    QVERIFY(f.logic->m_alarmLink.getSource("10020000"));
 
     // The next save goes through again.
     QCOMPARE(f.logic->SaveAlarmConfig(global, enable, link), 0);
     XMLAlarmGlobal saved;
     QCOMPARE(saved.loadFile(globalPath().toUtf8().constData()), 0);
-    QCOMPARE(WaveOf(saved), QStringLiteral("/snd/new.wav"));
+    QCOMPARE(GlobalFault(saved, "/snd/new.wav"), QString());
+    XMLAlarmEnable savedEnable;
+    XMLAlarmLink savedLink;
+    QCOMPARE(savedEnable.loadFile(enablePath().toUtf8().constData()), 0);
+    QCOMPARE(savedLink.loadFile(linkPath().toUtf8().constData()), 0);
+    QCOMPARE(EnableFault(savedEnable), QString());
+    QCOMPARE(LinkFault(savedLink), QString());
+    QVERIFY(savedEnable.getDevice("1002"));
+    QVERIFY(savedLink.getSource("10020000"));
 }
 
 QTEST_GUILESS_MAIN(tst_QZorvLogicAlarmConfig)
